The alias test only ever writes the bulletin to a folder in the root of drive C, so the path of the output goes through a single alias, `BULLET~1`. The node directory is already reached through two aliases in a row, but nothing comparable is checked for the files that get written. Please cover bulletin folders that lie deeper: inside the long-named BBS folder, and inside the node directory below it. Both bulletins should be checked byte for byte there as well, for each drive mapping and build, and the existing root case must stay.

The test runs a build with two paths: the node directory `C:\BBSFIL~1\NODEON~1` and the bulletin `C:\BULLET~1\BLT10`. The first path has two alias components, so reading the node directory already depends on resolving one alias inside another. The second path has one alias, directly below the drive root. `AliasSite` varies the drive mapping and the build, but the place of the bulletin folder is a fixed literal in the folder list, in the run arguments and in the later checks.

That leaves a gap on the writing side. An output file does not exist yet when the program is asked to create it, so its path probably takes a somewhat different route from that of an input file: the folder part has to be resolved, and the last component has to be kept as given. If only the first alias of an output path were translated, the present case would still pass, because there is only one alias to translate. The nested node directory would not necessarily reveal the mistake, since that path is used for reading.

I make the place of the bulletin folder a third test parameter. `BulletinFolder` holds a label, the long name from the root of drive C and the DOS path for the same folder. The table has three rows: the folder in the root as today, the folder inside `bbs files`, and the folder inside `bbs files\node one`. The paths to the bulletin then go through one, two and three aliases.

A separate test for the nested folders would also work, but it would repeat the whole setup and all the byte comparisons for the sake of two strings. The file already describes its variations with a small struct, a `PrintTo` and a `constexpr` table, so another table fits. I write each alias out instead of computing it from the long name. A helper that computes aliases would be a second implementation of the rule under test, and a literal such as `C:\BBSFIL~1\BULLET~1` is easier to read in a failure. The nested rows combine only aliases that the test already relies on, so I assume no new rule about how DOSBox shortens or numbers names.

For the row in the BBS folder, the run today receives `C:\BULLET~1\BLT10` and the test reads `bulletin folder\BLT10`. With the new parameter the run receives `C:\BBSFIL~1\BULLET~1\BLT10`, and the test reads `bbs files\bulletin folder\BLT10` and the same name with `G` appended. For the row in the node directory the argument becomes `C:\BBSFIL~1\NODEON~1\BULLET~1\BLT10`, and the files are expected under `bbs files\node one\bulletin folder`. The root row yields the same argument and the same file names as before.

The order in which the folders are made matters. The loop lists `bbs files` and `bbs files\node one` before the bulletin folder, so the parents exist by the time a nested folder is made, and I keep the bulletin folder last. The three rows never share a drive, because each case constructs its own `Site`. The bulletin folder is also the only one of its name in its parent among the folders this test makes, so `BULLET~1` remains the expected alias at each depth.

All existing checks stay and apply to every row: the banner, the exit status, both bulletins byte for byte, and the folder listing that must contain exactly `BLT10` and `BLT10G`. The listing is useful in the nested rows too, because it shows that the pair arrives in the intended long-named folder and that nothing else is left there. The choice between the dates before and after the run stays as it is, so a run that crosses midnight is still accepted.

`testing::Combine` now takes three generators, which gives three times as many cases as before. The name generator has to include the new label, because otherwise cases that differ only in the folder would get the same name. A case name therefore gains a middle part, for example `Variable_InRoot_` followed by the label of the build. Any filter that spells out the old full names would have to be adapted. The comment at the top of the file should also say where the bulletin folder can lie.

@@ -2,8 +2,9 @@
 // the DOS names DOSBox shows for them: the node directory, the data
 // directory and the bulletin folder are all reached through aliases, on a
 // drive mapped by TOBRAX_DRIVE_C and on one mounted by a DOSBox
-// configuration. Both programs find the caller and write the pair, byte for
-// byte.
+// configuration. The bulletin folder lies in the root, in the BBS folder or
+// in the node directory. Both programs find the caller and write the pair,
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +27,32 @@
 
 constexpr Mapping kMappings[] = {{"Variable", false}, {"DosboxConfiguration", true}};
 
-class AliasSite : public testing::TestWithParam<std::tuple<Mapping, Build>> {};
+// Where the bulletin folder lies, and so how many aliases the path of the
+// written files goes through.
+struct BulletinFolder {
+  const char* label;
+  const char* name;   // long names, from the root of drive C
+  const char* alias;  // the DOS path of the same folder
+};
+
+void PrintTo(const BulletinFolder& f, std::ostream* os) { *os << f.label; }
+
+constexpr BulletinFolder kBulletinFolders[] = {
+    {"InRoot", "bulletin folder", "C:\\BULLET~1"},
+    {"InBbsFolder", "bbs files\\bulletin folder", "C:\\BBSFIL~1\\BULLET~1"},
+    {"InNodeDirectory", "bbs files\\node one\\bulletin folder",
+     "C:\\BBSFIL~1\\NODEON~1\\BULLET~1"},
+};
+
+class AliasSite
+    : public testing::TestWithParam<std::tuple<Mapping, BulletinFolder, Build>> {};
 
 TEST_P(AliasSite, BothProgramsFindTheCallerThroughAliases) {
-  const auto& [mapping, build] = GetParam();
+  const auto& [mapping, bulletins, build] = GetParam();
   Site site;
   // DOSBox shows these as BBSFIL~1, NODEON~1, USERDA~1 and BULLET~1.
   for (const char* folder :
-       {"bbs files", "bbs files\\node one", "bbs files\\user data", "bulletin folder"}) {
+       {"bbs files", "bbs files\\node one", "bbs files\\user data", bulletins.name}) {
     site.make_directory(folder);
   }
   ASSERT_EQ(tools::write_node_configs(site.host_path("bbs files\\node one"), "USERS",
@@ -49,24 +68,28 @@
     env = {"TOBRAX_DRIVE_C=", "TOBRAX_DOSBOX_CONF=" + site.host_path("dosbox.conf")};
   }
   const std::string before = today();
-  const RunResult r = site.run(build, {"C:\\BBSFIL~1\\NODEON~1", "C:\\BULLET~1\\BLT10"}, env);
+  const RunResult r = site.run(
+      build, {"C:\\BBSFIL~1\\NODEON~1", std::string(bulletins.alias) + "\\BLT10"}, env);
   const std::string after = today();
   EXPECT_EQ(r.out, banner(build));
   EXPECT_EQ(r.status, 0);
-  const std::string plain = site.read_file("bulletin folder\\BLT10");
+  const std::string bulletin = std::string(bulletins.name) + "\\BLT10";
+  const std::string plain = site.read_file(bulletin);
   const std::string date =
       plain == plain_bulletin(after, john_smith_entry(), "") ? after : before;
   EXPECT_EQ(plain, plain_bulletin(date, john_smith_entry(), ""));
-  EXPECT_EQ(site.read_file("bulletin folder\\BLT10G"),
-            ansi_bulletin(date, john_smith_entry(), ""));
-  EXPECT_EQ(site.list("bulletin folder"), (std::vector<std::string>{"BLT10", "BLT10G"}));
+  EXPECT_EQ(site.read_file(bulletin + "G"), ansi_bulletin(date, john_smith_entry(), ""));
+  EXPECT_EQ(site.list(bulletins.name), (std::vector<std::string>{"BLT10", "BLT10G"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Layouts, AliasSite, testing::Combine(testing::ValuesIn(kMappings), testing::ValuesIn(kBuilds)),
+    Layouts, AliasSite,
+    testing::Combine(testing::ValuesIn(kMappings), testing::ValuesIn(kBulletinFolders),
+                     testing::ValuesIn(kBuilds)),
     [](const auto& case_info) {
       return std::string(std::get<0>(case_info.param).label) + "_" +
-             std::get<1>(case_info.param).label;
+             std::get<1>(case_info.param).label + "_" +
+             std::get<2>(case_info.param).label;
     });
 
 }  // namespace
